When the save dialog is the desktop's own, a user can overwrite a file without being asked. If they type `calendar` and the suffix `ics` is added to it, the desktop dialog has only checked for `calendar`, so an existing `calendar.ics` is silently replaced. The save dialog promises to ask before replacing a file, and losing a saved calendar this way cannot be undone. The user should be asked about the full name in this case too. If they decline, they should return to the save dialog with that name proposed. Names already checked should not bring a second question.

`chosenFile` runs the dialog once, reads `selectedFiles()` and returns the first entry if the dialog was accepted. It trusts that whoever showed the dialog has already asked about an existing file, and the comment above `ezSaveFileDialog` says so for both kinds of dialog. That holds for Qt's own dialog, which checks the name with the default suffix already in place. It does not hold for a desktop dialog that knows nothing of the suffix. That dialog checks the name as typed, and `QFileDialog` appends the default suffix only when `selectedFiles()` is read, after the question has been settled.

Take `/home/user/Documents/calendar.ics` as an existing file, with no file called `calendar` beside it. The user types `calendar` in the desktop's dialog and presses Save. The dialog finds no `calendar` and accepts. Today `files.constFirst()` is then `/home/user/Documents/calendar.ics`, and that path is returned without any question. The calendar export passes its path through this dialog and probably writes straight to the result, so the old file is gone.

My first thought is to stop giving `QFileDialog` a default suffix, append it by hand and ask about the result for both kinds of dialog. That would make Qt's dialog worse, because it would then ask about `calendar`, a file that is not going to be written, and a second question would follow about `calendar.ics`. Qt's dialog already gets this right, so I leave its handling alone and step in only for the desktop's dialog. `QFileDialog` sets `Qt::WA_DontShowOnScreen` on itself when a native dialog stands in for it, so that attribute tells me after `exec()` which one was used.

I also need to know whether the suffix was appended, because otherwise every confirmed overwrite would be asked about twice. Once the dialog is accepted, I clear the default suffix, read `selectedFiles()` again to get the names as the desktop returned them, and restore the suffix. If the chosen path is not among those names, the suffix came afterwards. If that path also exists, nobody has asked about it. When the user types `calendar.ics`, both readings give the same path, so no extra question appears. The same is true of a desktop dialog that appends the suffix itself before checking. An open dialog without a default suffix also gives equal readings, so it is unaffected.

Declining should not throw away the whole save, because the user probably just wants another name. `chosenFile` therefore loops. After a No it selects the full path in the same dialog and runs it again. In the example the dialog comes back proposing `calendar.ics`. If the user accepts that name after all, the desktop's dialog can check it itself, since it now includes the suffix. Cancelling the reopened dialog leaves `chosen` empty, and the caller gets `""` as for any other cancel.

The question has the same lifetime problem as the file dialog: its owner may close while it waits. The static `QMessageBox::question` puts its box on the stack with a parent, which would be destroyed twice in that situation. So the box lives on the heap under a `QPointer`, and after a No I check that the file dialog still exists before touching it. No is the default button, so a stray Return does not overwrite anything. The text goes through `QFileDialog::tr` with Qt's own wording, so it follows Qt's translation wherever one is loaded.

The code that gives the owner the keyboard back stays after the dialog has been deleted, so it runs once, when the last dialog or question is over. The comment above `ezSaveFileDialog` has to change as well, since its claim about both dialogs is not enough on its own.

A test should pin down that Qt's dialog still returns the suffixed path with no second question, and that cancelling gives `""`. The new path needs a platform theme that supplies a file dialog helper, ideally a fake one that returns `calendar` while `calendar.ics` exists. With it, Yes should return the `.ics` path, and No should show the dialog again with that path selected. A name with no existing `.ics` file should return at once.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -26,13 +28,50 @@
     return owner != nullptr ? owner->window.data() : QApplication::activeWindow();
 }
 
+// Whether the chosen file exists and nobody has asked about it: the desktop's own dialog asks
+// about the name as typed, and QFileDialog adds the default suffix only afterwards. Qt's dialog,
+// the one that shows itself on the screen, asks about the name with its suffix.
+bool replacesUnasked(QFileDialog& dialog, const QString& chosen) {
+    if (!dialog.testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    const QString suffix = dialog.defaultSuffix();
+    dialog.setDefaultSuffix(QString());
+    const QStringList typed = dialog.selectedFiles();
+    dialog.setDefaultSuffix(suffix);
+    return !typed.contains(chosen) && QFileInfo::exists(chosen);
+}
+
+// Asks in Qt's own words, which Qt translates. The owner may close while the question waits, so
+// it lives on the heap under a guard too.
+bool mayReplace(QWidget* owner, const QString& title, const QString& path) {
+    const QPointer<QMessageBox> question = new QMessageBox(
+        QMessageBox::Warning, title,
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, owner);
+    question->setDefaultButton(QMessageBox::No);
+    const bool replace = question->exec() == QMessageBox::Yes;
+    delete question;
+    return replace;
+}
+
 // The file chosen, "" for none. The owner may close while the dialog waits (the program ends
 // with it open), taking the dialog with it, so the dialog lives on the heap under a guard.
 std::string chosenFile(QPointer<QFileDialog> dialog) {
     const QPointer<QWidget> owner = dialog->parentWidget();
-    const bool accepted = dialog->exec() == QDialog::Accepted;
+    QString chosen;
+    while (dialog->exec() == QDialog::Accepted && !dialog.isNull()) {
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty()) break;
+        const QString& file = files.constFirst();
+        if (!replacesUnasked(*dialog, file) || mayReplace(owner, dialog->windowTitle(), file)) {
+            chosen = file;
+            break;
+        }
+        if (dialog.isNull()) return {};
+        // Not to be replaced: the dialog comes back with the whole name, to be changed there.
+        dialog->selectFile(file);
+    }
     if (dialog.isNull()) return {};
-    const QStringList files = dialog->selectedFiles();
     delete dialog;
     // The window it was opened from has the keyboard again, as after the program's own dialogs.
     // The window manager gives it back, but Qt, which saw it come while the dialog still
@@ -41,13 +80,14 @@
         QApplication::setActiveWindow(owner);
         owner->activateWindow();
     }
-    return accepted && !files.isEmpty() ? fromQt(files.constFirst()) : std::string();
+    return fromQt(chosen);
 }
 
 } // namespace
 
 // A QFileDialog: the desktop's own dialog where the platform theme offers one (GNOME, KDE, a
-// portal), Qt's dialog otherwise. Both ask before an existing file is replaced.
+// portal), Qt's dialog otherwise. Both ask before an existing file is replaced; chosenFile asks
+// where the suffix was added only after the desktop's dialog had checked the name.
 std::string ezSaveFileDialog(const std::string& form, const std::string& title,
                              const std::string& suggestedPath, const std::string& filter,
                              const std::string& suffix) {
